The SDL_mixer tests leave most of the playback behaviour unchecked. The sample clip they use as a short effect is whichever .ogg the directory yields first, so it can be the music itself, which streams instead of being decoded. The load test plays, changes volume and stops without checking any result. Make the short sample reliably short and the same for the same set of assets. Check that channels report correctly whether they sound, that long clips stream and short ones do not, and that a loop stopped while the device opens stays silent while one still wanted starts.

The starting point is AnyOgg. It walks the sounds directory and returns the first entry whose extension is .ogg. The iteration order of std::filesystem::directory_iterator is unspecified, so the chosen file depends on the file system and not on the test. The same directory holds bgm.ogg, which the opening test names explicitly as its music. Nothing in AnyOgg excludes that file.

This matters because the backend treats clips differently by size. SdlMixerBackend streams files larger than kStreamFromBytes, which is 256 * 1024 or 262144 bytes, and decodes smaller ones into memory. The opening test calls its AnyOgg result effect, and its failure message speaks of a short sound. If the iterator yields bgm.ogg first, both music and effect are the same long file, and the check on effectChannel says nothing about short sounds.

The second weakness is in the load test. It opens two channels, checks that they differ, then calls Play, SetVolume and Stop on the second one and ends. Those three calls can do nothing at all and the test still passes, provided that they do not crash. IsPlaying is the public answer to whether a channel sounds, and this sequence is the natural place to ask it.

I replace AnyOgg with ShortOgg, which skips files over kStreamFromBytes and keeps the smallest path among the rest. Comparing against the backend's own constant is better than excluding bgm.ogg by name, because a second long track in the directory would defeat a name check. The comparison has to be a strict greater-than: the header says that files larger than the limit stream, so a file of exactly 262144 bytes still counts as short. Taking the smallest path makes the choice independent of iteration order.

Take a directory that yields bgm.ogg first and then a file click.ogg of 6000 bytes. Today AnyOgg returns bgm.ogg, and the load test runs on a clip that streams. With ShortOgg, bgm.ogg is passed over because it exceeds 262144 bytes, and click.ogg is returned. If the iterator yields the two files in the opposite order, the answer is still click.ogg. I use the file_size overload that takes an error_code: on failure it returns the largest uintmax_t value, so an unreadable entry is skipped as too large instead of throwing out of the helper.

When no short clip exists, ShortOgg returns an empty path, just as AnyOgg does when it finds no .ogg. The load test already skips on an empty path, so I keep that and only make its message say that a short clip is missing. The opening test has no such skip. Its effect line keeps the same shape, and loading an empty path there should fail the test instead of quietly passing. The path to the music moves into a small MusicOgg helper, because three tests now need it.

With a clip that is certainly short, the load test can say more. After a looping Play on second, IsPlaying(second) must be true and IsPlaying(first) must be false, which ties the sound to the channel that asked for it. Mix_PlayingMusic() must be 0, because a decoded clip does not occupy the mixer's music. After Stop, IsPlaying(second) must be false. I rely on the clip looping here: a clip of a few milliseconds that played once could end before the question is asked, and the test would then depend on timing.

The streaming side deserves its own test on the already open device. Playing the music on one of two channels should give Mix_PlayingMusic() equal to 1, with IsPlaying true for that channel and false for the other. Stopping the other channel must leave the music running, because each source owns its own channel. For the volume I choose 0.5f. The rounding that the opening test already expects gives 0.5 * 128 + 0.5, which truncates to 64, and that is exactly MIX_MAX_VOLUME / 2, so the expectation can be written without repeating the formula.

The existing opening test asks SDL_mixer directly whether music plays, but once the device is open it does not ask the backend. I add IsPlaying for both channels next to those checks, and once more after Stop. The backend has to map its channel numbers onto either the music or a mixer channel, and a mistake in that mapping would pass the direct Mix_PlayingMusic() check while misleading every AudioSource that asks.

The remaining case concerns requests made while the device is still opening. The header says that looping sounds start when it opens and that the backend keeps the ones still wanted. The present opening test only stops the music after the device is open. A scene that starts the music and leaves again before then should not hear it begin later, and that deserves a check.

I cover this with one test that makes two looping requests before the device is taken. The music is played and stopped, and a short clip is played and left alone. Once FinishOpening has settled, Mix_PlayingMusic() must be 0 and the music's channel must be silent, while the short clip's channel must sound. Keeping both requests in the same test is deliberate: if the backend simply dropped everything it was asked early, the silence of the music alone would look correct. The sounding loop rules that out, and it also shows that waiting loops are not limited to streamed clips.

I do not widen the tests to a clip that plays once and ends on its own, since that would need real waiting on the dummy driver and would make the run slower and less steady. The new expectations rest on the documented contracts of AudioBackend and SdlMixerBackend. The handling of Stop during opening is the one that most deserves a check against the implementation, although the wording about loops still wanted probably leaves only one reading. No new include is needed, because the file already uses std::filesystem, the thread header and SDL_mixer.

@@ -16,13 +16,22 @@
 namespace ww::render {
 namespace {
 
-std::filesystem::path AnyOgg() {
+// The music: larger than the streaming limit, so it plays from its file.
+std::filesystem::path MusicOgg() {
+    return std::filesystem::path(WW_SOURCE_ASSETS) / "sounds" / "bgm.ogg";
+}
+
+// The first clip by path that is small enough to be decoded whole; empty when there is none.
+std::filesystem::path ShortOgg() {
     const std::filesystem::path sounds = std::filesystem::path(WW_SOURCE_ASSETS) / "sounds";
+    std::filesystem::path first;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(sounds, ec)) {
-        if (entry.path().extension() == ".ogg") return entry.path();
+        if (entry.path().extension() != ".ogg") continue;
+        if (entry.file_size(ec) > SdlMixerBackend::kStreamFromBytes) continue;
+        if (first.empty() || entry.path() < first) first = entry.path();
     }
-    return {};
+    return first;
 }
 
 class MixerTest : public ::testing::Test {
@@ -39,8 +48,8 @@
 };
 
 TEST_F(MixerTest, LoadsAnOggWithItsLength) {
-    const std::filesystem::path ogg = AnyOgg();
-    if (ogg.empty()) GTEST_SKIP() << "no .ogg in assets/sounds";
+    const std::filesystem::path ogg = ShortOgg();
+    if (ogg.empty()) GTEST_SKIP() << "no short .ogg in assets/sounds";
     const std::shared_ptr<AudioClip> clip = backend_->Load(ogg);
     ASSERT_NE(clip, nullptr);
     EXPECT_NE(clip->handle, nullptr);
@@ -56,8 +65,30 @@
     const int second = backend_->OpenChannel();
     EXPECT_NE(first, second);
     backend_->Play(second, *clip, 0.5f, true);
+    EXPECT_TRUE(backend_->IsPlaying(second));
+    EXPECT_FALSE(backend_->IsPlaying(first));
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "a short clip is decoded, it does not stream";
     backend_->SetVolume(second, 0.25f);
     backend_->Stop(second);
+    EXPECT_FALSE(backend_->IsPlaying(second));
+}
+
+TEST_F(MixerTest, ALongClipStreamsOnItsOwnChannel) {
+    const auto song = backend_->Load(MusicOgg());
+    ASSERT_NE(song, nullptr);
+    const int other = backend_->OpenChannel();
+    const int channel = backend_->OpenChannel();
+    backend_->Play(channel, *song, 0.25f, true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(backend_->IsPlaying(channel));
+    EXPECT_FALSE(backend_->IsPlaying(other));
+    backend_->SetVolume(channel, 0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    backend_->Stop(other);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "stopping another channel leaves the music alone";
+    backend_->Stop(channel);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(backend_->IsPlaying(channel));
 }
 
 TEST_F(MixerTest, AMissingFileLoadsNothingAndSaysWhy) {
@@ -74,9 +105,8 @@
 // streams from its file instead of being decoded whole.
 TEST(MixerOpening, TheMusicAskedForWhileOpeningStreamsOnceOpen) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::filesystem::path music =
-        std::filesystem::path(WW_SOURCE_ASSETS) / "sounds" / "bgm.ogg";
-    const std::filesystem::path effect = AnyOgg();
+    const std::filesystem::path music = MusicOgg();
+    const std::filesystem::path effect = ShortOgg();
     auto backend = SdlMixerBackend::OpenInBackground();
     const auto song = backend->Load(music);
     const auto click = backend->Load(effect);
@@ -96,8 +126,34 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_VolumeMusic(-1), static_cast<int>(0.1f * MIX_MAX_VOLUME + 0.5f));
     EXPECT_EQ(Mix_Playing(effectChannel), 0) << "a short sound asked for before the device is late";
+    EXPECT_TRUE(backend->IsPlaying(musicChannel));
+    EXPECT_FALSE(backend->IsPlaying(effectChannel));
     backend->Stop(musicChannel);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(backend->IsPlaying(musicChannel));
+}
+
+// A loop stopped before the device is open must not start late; one still wanted must start,
+// whether it streams or not.
+TEST(MixerOpening, OnlyTheLoopsStillWantedStartOnceOpen) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const std::filesystem::path effect = ShortOgg();
+    if (effect.empty()) GTEST_SKIP() << "no short .ogg in assets/sounds";
+    auto backend = SdlMixerBackend::OpenInBackground();
+    const auto song = backend->Load(MusicOgg());
+    const auto hum = backend->Load(effect);
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(hum, nullptr);
+    const int stopped = backend->OpenChannel();
+    const int wanted = backend->OpenChannel();
+    backend->Play(stopped, *song, 0.2f, true);
+    backend->Play(wanted, *hum, 0.3f, true);
+    backend->Stop(stopped);
+    while (backend->FinishOpening()) std::this_thread::yield();
+    ASSERT_TRUE(backend->IsOpen()) << backend->Failure();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(backend->IsPlaying(stopped));
+    EXPECT_TRUE(backend->IsPlaying(wanted));
 }
 
 }  // namespace
